Looking up a few members of a large JSON object in `viewMembers` is slower than it needs to be. Every key that sorts before a wanted one is compared in turn, so one member near the end of a wide object costs a comparison for nearly every member. An object without members still has the wanted keys put in order first, although nothing can be found. We want the cost to stay low when the wanted keys lie far apart, without noticeably slowing requests for neighbouring members. The views must come out exactly as today, including those for missing and repeated keys.

`viewMembers` orders the wanted keys through `order`, then moves `next` forward over the object's key elements. For each wanted key, the `while` loop calls `layout::compareKey` on the element at `next` and adds 2 as long as the result is negative. The cost therefore follows the number of members up to the last wanted key, not the number of keys asked for. That suits a request for most of an object's members, but it is wasteful when a caller picks two or three out of a hundred.

Take an object with 100 members named k00 to k99, which makes 200 elements, and a request for k90 alone. The present loop compares k00, k01 and so on up to k90, which is 91 comparisons. It stops with `next` at 180 and gives a view on element 181. Each comparison also has to reach the key's byte data, so skipping keys saves memory reads as well as byte compares.

The obvious alternative is a plain binary search over the remaining elements for each wanted key. It would help the sparse case but hurt the dense one: when the next wanted key is the very next member, the loop needs two comparisons today, while a binary search over a wide remainder needs several. I would rather not trade one slow case for another, and choosing between two algorithms by a size threshold would need a number I have no basis for.

So I search forward from `next` with steps that double, and bisect only the last range that was stepped over. The probes fall 0, 1, 3, 7, 15 members ahead and so on, until a key does not sort before the wanted one or the object ends. For k90 the probes hit k00, k01, k03, k07, k15, k31 and k63, and the following probe would lie past the end. Bisecting the rest compares k82, k91, k87, k89 and k90. That is 12 comparisons instead of 91, and the result is the same index 180 and the same view on element 181.

Near hits keep their price. With the keys {"b","a"} and an object holding a and b, "a" matches element 0 after one comparison and gets view 1. Then "b" compares elements 0 and 2 and gets view 3, just as the present loop does. A wanted key two or four members ahead costs one comparison more than the linear walk, and that is the worst it gets for any distance. From six members on, the new search is cheaper.

The bisection has to land on keys, never on values. Elements alternate, so the distance between the two bounds is always even, and halving it in whole pairs keeps the middle on a key. Skipping keys is safe because the object's keys are sorted, which the present walk already relies on when it never moves `next` back. A repeated wanted key still finds its member, since `next` stays on the matching key and the first probe is at `next` itself.

Missing keys need care with `comparison`. If the search stops on a larger key, `comparison` is positive. If it runs off the end, `comparison` keeps a negative value from the last probe, or the initial 1 when there was no probe at all. It is 0 only for a real match, so the existing choice between a member view and an empty one stays as it is. An object without members returns before `order` is built, with every view set to the default one. That return also matters for correctness, because `containerOf` gives null for an empty object and the search takes the container by reference.

A test should compare the views with what `QJsonObject::value` gives, for objects of different sizes including odd member counts. It should ask for the first, the last, neighbouring and widely spaced members, for absent keys before, between and after the present ones, and for the same key twice. An empty object should give undefined views even when the array passed in held other views before. The signature stays the same, so `json_member_lookup.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads members straight from a QJsonObject's CBOR container. viewMembers sorts the wanted keys
- * and walks the object's sorted key/value element pairs once. Each view keeps the container and
+ * and searches the object's sorted key/value element pairs for them, moving only forward and
+ * skipping over keys that lie between wanted ones. Each view keeps the container and
  * the index of its value element, and answers type, number and text queries from that element.
  */
 #include "json/json_member_view.h"
@@ -9,6 +10,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <numeric>
 
 namespace talvine::json {
@@ -77,27 +79,64 @@
                     : QJsonValue(QJsonValue::Undefined);
 }
 
+namespace {
+
+// The first key element at or after `start` that does not sort before `name`, or `elements` when
+// there is none. `comparison` tells how that key compares with `name`; it is 0 only for a match.
+qsizetype seekKey(const QCborContainerPrivate& container, qsizetype start, qsizetype elements,
+                  QLatin1StringView name, int& comparison) {
+  qsizetype low = start;
+  qsizetype high = start;
+  comparison = 1;
+  // Steps double, so a near key is found as fast as by walking and a far one without visiting
+  // every key before it.
+  for (qsizetype step = 2; high < elements; step *= 2) {
+    comparison = layout::compareKey(container, container.elements.at(high), name);
+    if (comparison >= 0) {
+      break;
+    }
+    low = high + 2;
+    high += step;
+  }
+  high = std::min(high, elements);
+  while (low < high) {
+    // Elements alternate key and value: halving in whole pairs keeps the middle on a key.
+    const qsizetype middle = low + (high - low) / 4 * 2;
+    const int atMiddle = layout::compareKey(container, container.elements.at(middle), name);
+    if (atMiddle < 0) {
+      low = middle + 2;
+    } else {
+      high = middle;
+      comparison = atMiddle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
 void viewMembers(const QJsonObject& object, const QLatin1StringView* keys, JsonMemberView* views,
                  qsizetype count) {
   const QCborContainerPrivate* from = layout::containerOf(object);
   const qsizetype elements = layout::elementCount(from);
+  if (elements == 0) {
+    // Nothing to find, and possibly no container either: the keys need no sorting.
+    std::fill_n(views, count, JsonMemberView());
+    return;
+  }
 
   // The sort reorders indices, not keys, so each view still lands at its caller's position.
   QVarLengthArray<qsizetype, 16> order(count);
   std::iota(order.begin(), order.end(), 0);
   layout::sortByKey(order.begin(), order.end(), [keys](qsizetype i) { return keys[i]; });
 
-  // Both the object's keys and the wanted ones in order: one walk over each.
+  // Both the object's keys and the wanted ones in order: the search only goes forward.
   qsizetype next = 0;
   // next never moves back: both sides are sorted, so each wanted key resumes where the previous
   // one stopped.
   for (const qsizetype wanted : order) {
     int comparison = 1;
-    while (next < elements &&
-           (comparison = layout::compareKey(*from, from->elements.at(next), keys[wanted])) < 0) {
-      // Elements alternate key and value, so a step of 2 reaches the next key.
-      next += 2;
-    }
+    next = seekKey(*from, next, elements, keys[wanted], comparison);
     // For keys {"b","a"} in an object holding a and b, "a" matches element 0 and gets view 1, and
     // "b" matches element 2 and gets view 3. A key asked for twice finds the same member, because
     // next stays on it.
